MFLG84 repeats itself in ways that make it easy to get wrong. Each refusal of a card entry spells out its own error flag, error return and line count. Every list search hands back a card index that doubles as a failure code and must be tested before it is stored. The overlap, print-code, growth and segmentation values are rounded by hand-written casts. Please tidy this so that each of these rules is stated once. Flags, error codes, listing text, line counts and the order of the searches must stay exactly as they are.

MFLG84 turns the member lists into flags and card indices of the current member. Most of its lines are not about that, though. They repeat three small protocols: how an entry is refused, how a list search reports its result, and how a real card value becomes an integer. I want each of these stated once, with no visible effect on the listing or on MEMBER.

The refusal protocol comes first. At present failed counts three lines and writes ERROR_FMT, but it does neither half of the surrounding work. The caller has to assign IERR beforehand, then call LINCNT for the message, write the message, and return -1. The missing set and the failed set query each go through all of those steps, and the range check does the same with conditionals mixed in.

The range check is the hardest of them to read. One branch serves two faults, so R < F is tested once to enter, again to choose between -1 and -2, and a third time to choose between one and two counted lines. After that IERR itself is compared with -2 to decide whether ABOVE_MMAX_FMT follows. The error flag is being used as control flow a few lines after it was set.

I replace failed with a variadic template, refused, that takes the code, the number of lines the cause occupies, the format and its values. It sets IERR, counts and writes the error return, counts the cause, writes it, and returns -1. Returning -1 lets the simple cases become a single return statement, because -1 is already what names answers after a failure.

The order inside refused matters. LINCNT starts a new page when the current one is full, so a count moved across a write could put a page header in a different place. I therefore keep the present sequence: LINCNT(3), the ERROR_FMT record, LINCNT for the cause, then the cause. Merging the two counts into one call would look tidier, but it could shift a page break, so I leave them apart.

Two refusals need a little more than one message. A missing set is followed by model_file_line, which does its own counting, so that call stays after refused. A through-member above MMAX has two messages, RANGE_FMT and ABOVE_MMAX_FMT, which are counted together as 2 today. I pass 2 to refused and write the second message right after it. A short comment says that the count includes it, because otherwise it looks like a missing LINCNT.

Take a range from 20 through 10 on entry 3. The present lines enter the combined branch, set IERR to -1, count 3 and then 1, and write RANGE_FMT with 3 and the list's name. The new lines take the R < F branch and do the same through refused. Now take 20 through 500 with MMAX 400. Both forms set IERR to -2, count 3 and then 2, and write RANGE_FMT followed by ABOVE_MMAX_FMT with 400. If R is below F and also above MMAX, the first test wins in both forms, so the code is still -1.

The second protocol is the result of first_naming. It returns an index, zero or -1 in one int, so every caller assigns K, compares it with zero, returns, and only then sets the flag it wanted, four of them by copying K into it. For ISPEC, ISDIR, ICOND and ICDWN that copy is the only use of K. I make the function return bool and deliver the index through a reference parameter, so these four members can be passed directly.

The subtle case is a failure halfway through. Today M.ICOND = K is reached only when the search succeeds, so a bad COND entry leaves ICOND as it was. The header also documents that flags set before a failure stay. The new first_naming must therefore not touch INDEX before it knows the answer: it writes INDEX when an entry names the member, writes 0 after the whole list has been passed, and returns false without writing anything when names answers below zero. Clearing INDEX at the top would be shorter, but it would overwrite ICOND on a failure.

With SPEC, suppose the first two entries do not name the member and the third does. Today first_naming returns 3, the test against zero passes, and ISPEC becomes 3. Afterwards the call stores 3 in ISPEC and returns true. If the second entry is refused instead, today's K is -1 and MFLG84 returns with ISPEC untouched; the new call returns false with ISPEC equally untouched. Joining SPEC with CDIR, and COND with CDWN, by || keeps the order and stops at the first failure, because || evaluates its right side only when the left one is false.

ELIM, FLOO, MEMG and MEMS still need a local K, since they store 1 or a value from the row rather than the index. They keep their K > 0 tests and lose only the separate comparison for failure. I considered folding the growth and segmentation rows into another helper that fetches the column as well, but with only two users it would hide more than it saves.

The third protocol is conversion. The Kind constants already carry a Conversion for each list, yet the OVLP columns and the print code add 0.1f and truncate by hand, and the MEMG and MEMS groups call std::lround by hand. I send these through convert with plus_tenth and nearest. This is safe only if plus_tenth means adding 0.1f in single precision before truncating and nearest means std::lround, which I have to confirm in convert. An overlap end of 2.0 then gives 2 either way, and a group of 3.0 gives 3 either way. The comparisons in the OVLP condition keep their order as well.

I also thought about throwing from the refusals, which would remove the failure tests altogether. The routine's contract is an IERR that callers inspect, though, and the member loop passes its own status variable to MFLG84. An exception caught at the top would add a second error style to code that reports by status, so a bool is the smaller step. The public signature stays as it is, which means the member loop and the existing test need no change.

A test should pin what could slip here. A range with its through-member below its from-member should give -1, and one above MMAX should give -2, each with its messages in order and LISPAG.LINES advanced by the same amount as today. A refused COND entry should leave a previously set ICOND in place, while a clean COND list that names nobody should set it to 0. A naming SPEC entry followed by a bad one should succeed, because the search ends at the first match.

@@ -83,10 +83,18 @@
 constexpr Kind MEMG{"MEMGRW", Conversion::truncation, Conversion::plus_tenth};
 constexpr Kind MEMS{"MEMSEG", Conversion::truncation, Conversion::plus_tenth};
 
-void failed(int IERR)
-{
+//! The refusal of a list entry: IERR := CODE and the error return, then the cause by the format
+//! FMT with VALUES, for which LINES lines are counted. Returns -1, the answer of names after a
+//! failure.
+template<class... A>
+int refused(int& IERR, int CODE, int LINES, std::string_view FMT, const A&... VALUES)
+{
+  IERR = CODE;
   shell::LINCNT(3);
   platform::write(LISTING, ERROR_FMT, IERR);
+  shell::LINCNT(LINES);
+  platform::write(LISTING, FMT, VALUES...);
+  return -1;
 }
 
 //! Whether entry K of list L (of kind KIND) names the current member: 1 yes, 0 no, or -1 with
@@ -105,22 +113,13 @@
     if (status == 1)
       return 1;
     if (status == 2) {
-      IERR = -4;
-      failed(IERR);
-      shell::LINCNT(1);
       // A structure on cards has no model file, hence no sets, to name.
-      platform::write(
-        LISTING, input::EXECTL.IMODE == 0 ? NO_SET_ON_CARDS_FMT : NO_SET_FMT, L.name(K));
+      refused(IERR, -4, 1, input::EXECTL.IMODE == 0 ? NO_SET_ON_CARDS_FMT : NO_SET_FMT, L.name(K));
       model_file_line(); // the file of the type that lacks it
       return -1;
     }
-    if (status == -1) {
-      IERR = -5;
-      failed(IERR);
-      shell::LINCNT(1);
-      platform::write(LISTING, SET_QUERY_FMT);
-      return -1;
-    }
+    if (status == -1)
+      return refused(IERR, -5, 1, SET_QUERY_FMT);
     return 0;
   }
   int R = convert(L(K, input::RANGE_THROUGH), KIND.range);
@@ -129,13 +128,11 @@
     R = F;
   if (S == 0)
     S = 1;
-  if (R < F || R > T.MMAX) {
-    IERR = R < F ? -1 : -2;
-    failed(IERR);
-    shell::LINCNT(R < F ? 1 : 2);
-    platform::write(LISTING, RANGE_FMT, K, KIND.name);
-    if (IERR == -2)
-      platform::write(LISTING, ABOVE_MMAX_FMT, T.MMAX);
+  if (R < F)
+    return refused(IERR, -1, 1, RANGE_FMT, K, KIND.name);
+  if (R > T.MMAX) {
+    refused(IERR, -2, 2, RANGE_FMT, K, KIND.name); // the 2 lines include the one below
+    platform::write(LISTING, ABOVE_MMAX_FMT, T.MMAX);
     return -1;
   }
   // Walking F, F + S, ... while k < (R - F + S) div S names exactly the members below; a
@@ -146,16 +143,22 @@
   return m >= F && m <= R && (m - F) % S == 0 ? 1 : 0;
 }
 
-//! The index of the first entry of L that names the member (0: none), or -1 after a failure.
+//! INDEX := the index of the first entry of L that names the member (0: none), and true. False
+//! after a failure, with IERR set, the lines printed and INDEX as it was.
 template<class List>
-int first_naming(const List& L, const Kind& KIND, int& IERR)
+bool first_naming(const List& L, const Kind& KIND, int& INDEX, int& IERR)
 {
   for (int K = 1; K <= L.count; ++K) {
     const int n = names(L, K, KIND, IERR);
-    if (n != 0)
-      return n < 0 ? -1 : K;
-  }
-  return 0;
+    if (n < 0)
+      return false;
+    if (n > 0) {
+      INDEX = K;
+      return true;
+    }
+  }
+  INDEX = 0;
+  return true;
 }
 
 template<class List>
@@ -208,8 +211,8 @@
   M.IMEMSG = 0;
 
   // Elimination.
-  int K = first_naming(LISTS.ELIM, ELIM, IERR);
-  if (K < 0)
+  int K = 0;
+  if (!first_naming(LISTS.ELIM, ELIM, K, IERR))
     return;
   if (K > 0)
     M.NOLOAD = 1;
@@ -223,8 +226,7 @@
     M.NOLOAD = 1;
 
   // Flooding.
-  K = first_naming(LISTS.FLOO, FLOO, IERR);
-  if (K < 0)
+  if (!first_naming(LISTS.FLOO, FLOO, K, IERR))
     return;
   if (K > 0)
     M.IFLOO = 1;
@@ -232,21 +234,18 @@
   // Overlap: member numbers only.
   const auto& OVLP = LISTS.OVLP;
   for (int L = 1; L <= OVLP.count; ++L) {
-    if (static_cast<int>(OVLP(L, input::OVLP_MEMBER) + 0.1f) == tables.MEMBEX(M.IBELM) &&
-        static_cast<int>(OVLP(L, input::OVLP_TYPE) + 0.1f) == T.ISETYP &&
-        static_cast<int>(OVLP(L, input::OVLP_INDEX) + 0.1f) == T.ISEL) {
-      M.IOVLP = static_cast<int>(OVLP(L, input::OVLP_END) + 0.1f);
+    if (convert(OVLP(L, input::OVLP_MEMBER), Conversion::plus_tenth) == tables.MEMBEX(M.IBELM) &&
+        convert(OVLP(L, input::OVLP_TYPE), Conversion::plus_tenth) == T.ISETYP &&
+        convert(OVLP(L, input::OVLP_INDEX), Conversion::plus_tenth) == T.ISEL) {
+      M.IOVLP = convert(OVLP(L, input::OVLP_END), Conversion::plus_tenth);
       break;
     }
   }
 
   // Special properties and directional coefficients.
-  if ((K = first_naming(LISTS.SPEC, SPEC, IERR)) < 0)
-    return;
-  M.ISPEC = K;
-  if ((K = first_naming(LISTS.CDIR, CDIR, IERR)) < 0)
-    return;
-  M.ISDIR = K;
+  if (!first_naming(LISTS.SPEC, SPEC, M.ISPEC, IERR) ||
+      !first_naming(LISTS.CDIR, CDIR, M.ISDIR, IERR))
+    return;
 
   // Member-load print: every entry.
   const auto& XMPRT = LISTS.XMPRT;
@@ -254,28 +253,24 @@
     const int n = names(XMPRT, L, MPRT, IERR);
     if (n < 0)
       return;
-    M.IMPRT(L) = n == 1 ? static_cast<int>(XMPRT(L, input::XMPRT_PRINT_CODE) + 0.1f) : 0;
-  }
-
-  // Conductor array.
-  if ((K = first_naming(LISTS.COND, COND, IERR)) < 0)
-    return;
-  M.ICOND = K;
-
-  // Air drag.
-  if ((K = first_naming(LISTS.CDWN, CDWN, IERR)) < 0)
-    return;
-  M.ICDWN = K;
+    M.IMPRT(L) =
+      n == 1 ? convert(XMPRT(L, input::XMPRT_PRINT_CODE), Conversion::plus_tenth) : 0;
+  }
+
+  // Conductor array and air drag.
+  if (!first_naming(LISTS.COND, COND, M.ICOND, IERR) ||
+      !first_naming(LISTS.CDWN, CDWN, M.ICDWN, IERR))
+    return;
 
   // Marine growth and segmentation rows.
-  if ((K = first_naming(LISTS.MEMG, MEMG, IERR)) < 0)
-    return;
-  if (K > 0)
-    M.IMEMGR = static_cast<int>(std::lround(LISTS.MEMG(K, input::MEMG_IMEM)));
-  if ((K = first_naming(LISTS.MEMS, MEMS, IERR)) < 0)
-    return;
-  if (K > 0)
-    M.IMEMSG = static_cast<int>(std::lround(LISTS.MEMS(K, input::MEMS_IMEM)));
+  if (!first_naming(LISTS.MEMG, MEMG, K, IERR))
+    return;
+  if (K > 0)
+    M.IMEMGR = convert(LISTS.MEMG(K, input::MEMG_IMEM), Conversion::nearest);
+  if (!first_naming(LISTS.MEMS, MEMS, K, IERR))
+    return;
+  if (K > 0)
+    M.IMEMSG = convert(LISTS.MEMS(K, input::MEMS_IMEM), Conversion::nearest);
 
   if (level >= 7) {
     std::vector<int> imprt;
